The tests that make heap allocations fail should also cover the nothrow forms of operator new that take an alignment. Today those forms are left to the runtime library or a sanitizer, so such an allocation may slip past the limit that a test has set, and the test then misses a failure path. A refused one should give nullptr and count as exactly one allocation, and the matching delete forms should belong to the same set. An aligned allocation of size 0, including one through posix_memalign, should also reliably get a block of its own.

The aligned part of this replacement set has a throwing operator new, a throwing operator new[] and four delete forms: scalar and array, each with and without a size. None of them takes std::nothrow_t. An expression such as new (std::align_val_t(64), std::nothrow) therefore resolves to a definition that comes from elsewhere, either the C++ runtime or a sanitizer that is linked in.

What happens then depends on that other definition. A runtime library probably builds its nothrow form on the throwing one, in which case Refuses is asked after all and everything works by luck. A sanitizer probably brings a form of its own that goes straight to its allocator. The comment above the array forms already names this risk for the unaligned case, and the aligned nothrow forms are exposed to it in the same way.

This matters because of what the guards promise. RoomForAllocations says that the thread has memory for count allocations and that the next one fails, and FailAtEachAllocation raises count from zero until the operation succeeds. If one allocation bypasses the count, the loop never makes that allocation fail, so the code that handles its nullptr goes untested while the test still passes.

Take RoomForAllocations(0) and a nothrow request for 100 bytes at alignment 64. At present, a foreign definition that does not forward to the file's throwing form returns a usable block and leaves room at 0. With the new form the request goes through operator new(size, alignment), Refuses returns true, std::bad_alloc is thrown and caught, and the caller gets nullptr. With RoomForAllocations(1) the same request gets a block of 128 bytes, and the next allocation is refused.

I build the nothrow form on the throwing one instead of calling Refuses in it directly. Asking in both places would use up two allocations of the room for one request, and under OneFailingAllocation the order of the two questions would start to matter. With a single question in the throwing form, one request costs one allocation, and failsOnce still lifts the limit after one refusal. The array nothrow form forwards to the scalar nothrow form, as the unaligned array forms do.

The delete side needs its counterparts too. When a constructor throws inside a nothrow aligned new expression, the language calls the delete form that takes both the alignment and std::nothrow_t. If that form stayed with a sanitizer, it would receive memory that this file took from aligned_alloc, which a sanitizer may well report as a mismatch. The scalar and the array form therefore both end in std::free, like their neighbours.

The second gap is the size of 0. The rounding (size + bytes - 1) / bytes * bytes gives 0 for a size of 0 at alignment 64, so aligned_alloc is asked for 0 bytes. The C library may answer that with a null pointer, and operator new would then throw std::bad_alloc although no limit is set. Common libraries probably return a real block, but a helper that exists to control failures should not depend on that. Counting 0 as 1 makes the rounding give 64, while 100 still becomes 128.

posix_memalign contains the same rounding and the same call, and there a null result for size 0 would turn into ENOMEM. I put the calculation into AlignedMemory, which both callers use, so that the size of 0 is handled in one place. The helper deliberately does not ask Refuses, because its two callers report a refusal differently: one throws, and the other returns ENOMEM and leaves *memory untouched. It takes the alignment first, in the same order as aligned_alloc, which makes it harder to swap two arguments of the same type.

For callers, a posix_memalign of size 0 now takes one whole alignment unit instead of asking for 0 bytes. Nonzero sizes give aligned_alloc the same arguments as before. The guards need no new declaration, because replacement operators take effect through linking. A test program whose aligned nothrow allocations used to escape the count may now need more rounds in FailAtEachAllocation. That is the intended effect, since each extra round exercises a failure that was skipped.

A test should pin down that a nothrow aligned request under RoomForAllocations(0) gives nullptr, for the scalar and the array form. Under OneFailingAllocation(0) the first such request should fail and the second succeed, which proves that only one request is refused. It should also check that size 0 at alignment 64 gives a non-null pointer from operator new and a return value of 0 with a non-null pointer from posix_memalign. It is best to call the operators directly, because a compiler may optimise away an unused new expression. Running these checks in a sanitizer build as well is worthwhile, since that is where the missing forms probably make a difference.

@@ -5,7 +5,8 @@
  * construction and reset on destruction. RoomForAllocations lets count allocations succeed and
  * then refuses all the others until it is destroyed; OneFailingAllocation lets before succeed,
  * refuses one, and then allows all. Memory comes from malloc or aligned_alloc, so every delete
- * form ends in free.
+ * form ends in free. The aligned forms of operator new match the plain ones: a nothrow form gives
+ * nullptr where the throwing form throws, and a size of 0 still gets a block of its own.
  */
 #include "FailingAllocations.h"
 
@@ -34,6 +35,17 @@
     return true;
 }
 
+// Memory for the aligned forms and for posix_memalign, or nullptr if there is none. It does not ask
+// Refuses: the callers do, since each reports a refusal in its own way.
+void* AlignedMemory(std::size_t alignment, std::size_t size) noexcept
+{
+    // A size of 0 is asked for as 1 here too, because aligned_alloc may answer 0 with nullptr.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // aligned_alloc takes a size that is a multiple of the alignment, so it is rounded up: 100
+    // bytes at 64 become 128.
+    return std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -55,7 +67,8 @@
     }
 }
 
-// The array forms too: a sanitizer's own would otherwise stand beside ours.
+// The array forms too: a sanitizer's own would otherwise stand beside ours. The same goes for the
+// aligned nothrow forms further down.
 void* operator new[](std::size_t size) { return operator new(size); }
 
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept { return operator new(size, nothrow); }
@@ -71,24 +84,41 @@
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
     if (Refuses()) throw std::bad_alloc();
-    const auto bytes = static_cast<std::size_t>(alignment);
-    // aligned_alloc takes a size that is a multiple of the alignment, so it is rounded up: 100
-    // bytes at 64 become 128.
-    if (void* const memory = std::aligned_alloc(bytes, (size + bytes - 1) / bytes * bytes)) return memory;
+    if (void* const memory = AlignedMemory(static_cast<std::size_t>(alignment), size)) return memory;
     throw std::bad_alloc();
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    // Built on the throwing form, which asks Refuses, so each allocation is counted once here too.
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept
+{
+    return operator new(size, alignment, nothrow);
+}
+
+// The nothrow forms of delete run when a constructor throws in a nothrow new expression.
 void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 // What the pool of the matrices takes its blocks by.
 extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept
 {
     // A refusal returns ENOMEM and leaves *memory untouched.
     if (Refuses()) return ENOMEM;
-    *memory = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    *memory = AlignedMemory(alignment, size);
     return *memory == nullptr ? ENOMEM : 0;
 }
 
